When the web process behind a window crashes or is killed for exceeding its memory limit, the window stays empty. The shell does nothing about it, and still counts the dead page's listeners and partly taken answers as live. The user can only close the window or restart the application.

The page should be reloaded in its window after such a failure, with whatever the dead page had registered dropped at once. A page that keeps failing must not reload forever: allow three reloads within a minute, then leave the window empty. Log both outcomes. A process terminated deliberately through WebKit's API should not trigger a reload.

The view's signals wired in `attach_web_view` are `decide-policy`, `load-changed`, `close` and `context-menu`. None of them tells the shell that the web process has died. WebKit reports that through `web-process-terminated`, and nothing listens to it here. As far as I know, WebKitGTK leaves recovery to the application, so the view stays blank until somebody loads something into it.

There is a second, quieter effect. The only cleanup of page state in this area sits in `on_load_changed`, and it runs only for `WEBKIT_LOAD_COMMITTED`. A dead process commits nothing, so `generation` keeps its value, the listeners stay in the registry and `parts` keeps every answer the page had not finished taking. An unfinished answer can be several megabytes, because only large answers are sent in parts.

I therefore want one function that forgets a page, called from both places. `forget_page` does the same three things in the same order as the commit handler does now: it advances `generation`, drops the view's listeners and clears `parts`. After a crash followed by a reload it runs twice, once at termination and once at the new commit. That is harmless, because the second run finds no listeners or parts left from the dead page, and `generation` only has to differ from the older value.

For the recovery itself I use `webkit_web_view_reload` on the view that emitted the signal. Loading the window's configured start page again would also work, but it would lose the address if the page had moved elsewhere within our origin. A reload keeps the current address and needs no stored copy of the start page. If the process dies before the first document commits, there is probably nothing to reload and the window stays empty as it does today. That case is worth checking by hand.

An unconditional reload would be worse than the blank window for a page that crashes while it starts, because it would spin up processes endlessly. So the reloads are counted: `kMaxReloads` is 3 and `kReloadSpan` is one minute, measured from the first reload counted. I use `steady_clock`, so a change of the system time cannot stretch or cut the span. This is a fixed span rather than a sliding one, so a few more reloads can fall close together where one span ends and the next begins. It still bounds the rate, which is the point, and it needs only a counter and one time point.

The counter belongs to one window's view, and `WindowState` has no field for it. Rather than widen that shared struct for something a single handler reads, I box a small `PageRecovery` as the signal's callback data. `base::box` and `base::free_boxed_closure` already exist for this purpose, and the closure notify frees the data when the handler is disconnected or the view is finalized. A static map keyed by label would need its own cleanup and could carry counts over to a later window with the same label.

Take a page whose process crashes at 0, 10, 20 and 30 seconds. At present the first crash leaves the window empty and the sequence ends there. With the handler, the first three crashes each log a warning and reload, taking `reloads` to 1, 2 and 3. The fourth finds `reloads` equal to `kMaxReloads` within the same span, logs an error and leaves the window empty. If the second crash comes at 90 seconds instead, the span has passed, so the count starts again and that reload is number 1 of a new span.

The page state shows the other half. Suppose `generation` is 5 and one answer is half taken when the process crashes. Today `generation` stays 5 and the answer stays in `parts`. With the handler, `generation` becomes 6 and `parts` is empty before the reload starts, and the commit of the reloaded page makes it 7. Callbacks made for generation 5 then no longer match, and the shell already drops callbacks of older pages.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process deliberately, so reloading would undo a request. The page is still gone, so its state is dropped before the handler returns. A crash and an exceeded memory limit share the same path and differ only in the log text. A window that is no longer `alive` is skipped entirely, since its page should not come back. Later windows are created with a related view and may share a process, so one crash can probably signal several views. Each view carries its own count and reloads its own page.

A test should kill the web process of a shown window and check that the page loads again and its old listeners are gone. It should then repeat the kill quickly and check that the fourth failure within a minute produces the error and no reload. Ordinary navigation should still drop listeners and parts at commit. A further case can call `webkit_web_view_terminate_web_process` and check that the page state is dropped without a reload.

@@ -1,5 +1,6 @@
 // Web views of the shell's windows: the page interface, the check of every call's origin, the
-// navigation policy, and WebKit automation.
+// navigation policy, the reload of a page whose web process died, and WebKit automation.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -166,20 +167,65 @@
   return TRUE;
 }
 
+// Drops what belonged to a page that is gone: its callbacks, listeners and unfinished answers.
+void forget_page(WindowState& window) {
+  ++window.generation;
+  window.app->listeners.drop_view(window.view_id);
+  window.parts.clear();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED)
     return;
-  auto* window = static_cast<WindowState*>(data);
   // A new document: whatever the old page registered is gone with it.
-  ++window->generation;
-  window->app->listeners.drop_view(window->view_id);
-  window->parts.clear();
+  forget_page(*static_cast<WindowState*>(data));
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* window = static_cast<WindowState*>(data);
   if (window->alive)
     gtk_widget_destroy(window->window);
+}
+
+// A page that keeps losing its web process is not reloaded for ever: at most this many times
+// within the span, which begins with the first reload counted.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// The reloads of one window's page after its web process died.
+struct PageRecovery {
+  WindowState* window;
+  int reloads = 0;
+  std::chrono::steady_clock::time_point since = {};  // when the first one counted was made
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  WindowState* window = recovery->window;
+  if (!window->alive)
+    return;
+  // The page is gone with its process, whether or not it is loaded again.
+  forget_page(*window);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "crashed";
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->reloads == 0 || now - recovery->since > kReloadSpan) {
+    recovery->reloads = 0;
+    recovery->since = now;
+  }
+  if (recovery->reloads == kMaxReloads) {
+    quorla::log::error(kLog, "the web process of window {} {}; giving up after {} reloads",
+                       window->label, cause, kMaxReloads);
+    return;
+  }
+  ++recovery->reloads;
+  quorla::log::warn(kLog, "the web process of window {} {}; reloading its page", window->label,
+                    cause);
+  webkit_web_view_reload(view);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -277,6 +323,9 @@
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(window.view, "close", G_CALLBACK(on_view_close), &window);
+  g_signal_connect_data(window.view, "web-process-terminated",
+                        G_CALLBACK(on_web_process_terminated), base::box(PageRecovery{&window}),
+                        &base::free_boxed_closure<PageRecovery>, GConnectFlags{});
   g_signal_connect(window.view, "context-menu", G_CALLBACK(on_context_menu), &window);
   gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
 
